Converting a text to a number accepts or misreports some texts that are not whole decimal numbers. A text with two signs, such as "+-5", is read as -5 instead of being refused. A text with too many digits followed by junk, such as "99999999999999999999x", is reported as DISP_E_OVERFLOW, although it is not a number at all. Both should give DISP_E_TYPEMISMATCH, and for a text DISP_E_OVERFLOW should be reported only when it is a well-formed whole number that does not fit. Callers pass these codes on, so a wrong one misleads whoever reads it. Well-formed texts must convert as they do today.

The contract of changeType is that a text converts to a number only when it is a whole decimal number, and that anything else is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The String case of numericValue carries that rule for texts. It trims spaces and tabs, skips one leading '+', hands the rest to std::from_chars, and then interprets the error code and the end pointer. Most texts come out right, but two kinds do not, and both failures come from how this case uses from_chars.

The first is the sign. from_chars does not accept '+', so the code steps over it by hand. It does accept '-', however, and nothing checks what follows the skipped '+'. For "+-5" the pointer moves past the '+', from_chars reads "-5", the end pointer equals last, and numericValue returns S_OK with -5. A Bool target then becomes true, because any nonzero value is true there. No reasonable reading of "whole decimal number" includes two signs, and "--5" is already refused because from_chars stops at the second minus. The current behaviour is therefore an accident of mixing a manual sign with a parsed one.

The second is the order of the two checks after the call. The range error is tested first and returns DISP_E_OVERFLOW at once, before ptr is compared with last. For "99999999999999999999x", from_chars consumes the twenty digits, reports result_out_of_range and leaves ptr at the 'x'. The present lines never look at ptr in that situation, so the result is DISP_E_OVERFLOW. Yet "4x" gives DISP_E_TYPEMISMATCH. The same kind of malformed text therefore gets a different code depending only on whether the number before the junk fits in 64 bits.

The distinction matters because the code is what the caller gets. The dispatch code in control.cpp returns the failed HRESULT of changeType unchanged, and these values are meant to reach pages and logs. DISP_E_OVERFLOW tells a page author that the number is too large, whereas the real mistake is that the argument is not a number. The "+-5" case is worse, because the call goes ahead with a value that the text does not properly express.

The smallest repair would be to compare ptr with last before testing the range error and add a test for '-' after the skipped '+'. That would work, since from_chars leaves ptr after the matched digits even when the value is out of range. I prefer not to do it that way, because the correctness would then rest on the order of two similar lines and on a detail of from_chars that is easy to forget. Both faults have one cause, which is that the form of the text is inferred from the outcome of the conversion. I want to decide the form first and convert afterwards.

So I split the text reading into three small helpers in the anonymous namespace. trimmed removes the surrounding spaces and tabs and yields an empty view for a blank text. isWholeNumber accepts one optional sign followed by at least one decimal digit and nothing else, without regard to size. textValue combines them: it refuses a malformed text with DISP_E_TYPEMISMATCH, drops a leading '+', and calls from_chars. Once the form is known to be good, the only failure left for from_chars is the range, so DISP_E_OVERFLOW there means exactly what it says. Writing my own digit accumulation is not worthwhile, because from_chars already handles the limits of int64_t, including its most negative value.

With the new lines "+-5" is trimmed to itself, isWholeNumber removes the '+' and finds a '-' among what should be digits, and the result is DISP_E_TYPEMISMATCH. "99999999999999999999x" fails the same check at the 'x', so it also gives DISP_E_TYPEMISMATCH. "99999999999999999999" without the 'x' passes the check, and from_chars reports the range error, so it still gives DISP_E_OVERFLOW. " +42 " is trimmed to "+42", passes, loses its '+' and gives 42 as before.

The edge cases around the sign need care. A lone "+" or "-" leaves nothing after the sign, so isWholeNumber refuses it, which matches today's result because from_chars finds no digits there. "+ 5" is refused as well, since only outer blanks are trimmed. Leading zeros remain fine: "007" is all digits and reads as 7. A blank text becomes an empty view, and isWholeNumber tests for emptiness before it looks at the front character. textValue can therefore call front() safely once the check has passed.

The helpers take std::string_view, so trimming and dropping the sign copy no characters. The view refers to the string inside the input Variant, which outlives the call, and from_chars gets an explicit end pointer, so a missing terminator is no concern. The length travels with the view, so a NUL inside the text counts as a character that is not a digit and is refused, as it is now. I include string_view and system_error directly, the latter for std::errc.

numericValue then has a single line for the String case, and its comment no longer needs to describe text parsing. The examples move to the helpers they illustrate. I also state at the point where changeType calls numericValue what the two codes now mean, because the range checks that follow depend on that distinction. The signatures of numericValue and changeType stay as they are, so callers need no adjustment.

A test should pin the two wrong results first: "+-5" and "99999999999999999999x" as a Long, each expecting DISP_E_TYPEMISMATCH. Beside them belongs "99999999999999999999", still expecting DISP_E_OVERFLOW, so that the distinction cannot collapse the other way. I would add "+-1" as a Bool, which today becomes true, along with a lone "+" and " +42 " to guard the behaviour that must not move. The existing dispatch test already checks the result code for an input and a target type, so these cases should fit there as further rows.

@@ -2,12 +2,15 @@
  * Names the variant types and converts Variants between them for dispatch parameters. changeType
  * settles three cases directly: the same type, an empty target, and a text target. Otherwise it
  * reduces the input to a 64-bit integer through numericValue and range-checks that integer against
- * the target type.
+ * the target type. A text must have the form of a whole decimal number before its size is looked at,
+ * so a text gives DISP_E_OVERFLOW only when it is a number that does not fit.
  */
 #include "platform/controls/variant.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform::controls {
 
@@ -25,31 +28,47 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when the text is blank.
+std::string_view trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether the text is one optional sign followed by decimal digits and nothing else. "42", "+42"
+// and "-42" are whole numbers; "", "+", "+-42", "4x" and "4 2" are not. The size of the number
+// plays no part here.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text as a 64-bit integer. " +42 " gives 42. The form is checked before the conversion, so
+// "99999999999999999999" gives DISP_E_OVERFLOW but "99999999999999999999x" gives
+// DISP_E_TYPEMISMATCH, as do "4x" and a blank text.
+HRESULT textValue(std::string_view text, int64_t& value) {
+    text = trimmed(text);
+    if (!isWholeNumber(text)) return DISP_E_TYPEMISMATCH;
+    // from_chars accepts a leading '-' but not a leading '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // With the form known to be good, the range is all that can still be wrong.
+    if (result.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
 // The value as a 64-bit integer when it has a numeric reading.
 HRESULT numericValue(const Variant& in, int64_t& value) {
-    // A true bool reads as -1, as VARIANT_TRUE. A text is trimmed of spaces and tabs, and one
-    // leading '+' is skipped because from_chars does not accept it. " +42 " gives 42. "4x" stops
-    // before the end and gives DISP_E_TYPEMISMATCH, as does a blank text. "99999999999999999999"
-    // gives DISP_E_OVERFLOW.
+    // A true bool reads as -1, as VARIANT_TRUE. A text is read by textValue, which may refuse it.
     switch (in.type()) {
     case VarType::Empty: value = 0; return S_OK;
     case VarType::Bool: value = in.asBool() ? -1 : 0; return S_OK;
     case VarType::Short: value = in.asShort(); return S_OK;
     case VarType::Long: value = in.asLong(); return S_OK;
     case VarType::Colour: value = in.asColour().rgb; return S_OK;
-    case VarType::String: {
-        const std::string& text = in.asString();
-        size_t begin = text.find_first_not_of(" \t");
-        size_t end = text.find_last_not_of(" \t");
-        if (begin == std::string::npos) return DISP_E_TYPEMISMATCH;
-        const char* first = text.data() + begin;
-        const char* last = text.data() + end + 1;
-        if (*first == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-        if (ec != std::errc() || ptr != last) return DISP_E_TYPEMISMATCH;
-        return S_OK;
-    }
+    case VarType::String: return textValue(in.asString(), value);
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -78,6 +97,8 @@
         case VarType::String: break;
         }
     }
+    // A text that is not a whole number stops here with DISP_E_TYPEMISMATCH for any of the targets
+    // below, so DISP_E_OVERFLOW always stands for a number that does not fit.
     int64_t value = 0;
     if (HRESULT h = numericValue(in, value); FAILED(h)) return h;
     switch (to) {
